The look-up tests cover arrow-key browsing thinly. No test walks the whole left grid from one end to the other, so a skipped row, a wrong order between namesakes or an extra scroll-handler run could go unnoticed. After a search, the right grid is checked for being sorted and containing the found call, so a missing or foreign call would pass. Please cover full walks through both grids in both directions, browsing between duplicates, arrow keys on an empty table, and a search after browsing. Compare the right grid after a search with the manager's complete list.

The weakest spot is the end of searchEdgeCases. It reads the right grid into calls, verifies that calls contains the RUFZEICHEN of the record mgr1t stands on, sorts a copy and compares the two. That pins down the order and the presence of one call, but not the set of calls.

A concrete case is the search for DL1ABC, which lands on record 2 with the manager DL5XX. The right grid should show DL1ABC, DL1XYZ and OH2AAA. If the link lost a row and the grid showed DL1ABC and OH2AAA, the present lines would still pass, because that list is sorted and contains DL1ABC. They would equally accept DL1ABE slipped in between, although that call belongs to another manager. Comparing with the full expected list rejects both.

The expected list can be computed from the test data itself. callsOf collects the calls of kRows with a given manager and sorts them, which matches the right grid's index, manager first and call second. Equality with that list implies both old checks: the list is sorted by construction, and it contains the found call because the record number is compared with the expected one as well. So replacing the two checks loses nothing.

I want the same comparison in several tests, so I put it into a pair of helpers. shown reads the controls: call and manager on the current row of the left grid, the texts of Edit2 and Edit3, then the rows of the right grid. shownFor builds the same list from a record number. Both return a QStringList, so QCOMPARE stays in the test body. A void helper with QCOMPARE inside would only return from itself on failure, and every caller would need a further check to stop.

The walk through the left grid needs an expected order. COMB sorts by call, then manager, then note, which gives the record numbers 9, 6, 2, 3, 4, 7, 1, 8, 5. I write this order out by hand instead of sorting kRows in the test, because a literal list is easier to check by eye and does not repeat the index definition in code. The interesting pair is 7 before 1: both are DUP1, but the manager AA1AA sorts before ZZ9ZZ although its record number is higher.

The walk runs once with Down from the first record and once with Up from the last, using the reversed order. It presses the key as often as there are records, so the final press wraps back to the start. The existing browsing test probably concentrates on the wraps themselves, whereas this one looks at each row in between and compares all the controls after each key.

The handler counts deserve care at the wrap. The cursor's contract says that a step at the last record is refused, sets Eof and still runs the after-scroll handler once; the jump to the first record then runs it again. Arriving on the last record by Next does not set Eof, so the final Down gives two runs of mgr1tAfterScroll where the other presses give one. The same holds for Up with Bof. If the walk started with Down right after Last, Eof would already be set and the count would differ, which is why each direction starts at its own end.

The link of the right grid should be renewed only when the manager changes. Going from record 9 to record 6 stays with K1MGR, so the log should hold no link entry. Going from 6 to 2 changes to DL5XX, so it should hold exactly one. At the wrap between 5 and 9 the manager is K1MGR on both sides, so none is expected there in either direction. I compare these counts before reading the grids, so that the log covers the key press alone. Browsing should also leave the search cursor alone, hence the count of zero for mgr2tAfterScroll.

The right grid gets its own walk for three records: 2 with three calls, 5 with three calls, and 3 whose manager has a single call. Each search changes the manager, so the right cursor starts on the first row. For record 2 the presses of Right should give DL1XYZ, OH2AAA and DL1ABC, and the presses of Left should give OH2AAA, DL1XYZ and DL1ABC. With one call, each key stays on it. Afterwards mgr1t must still stand on the searched record.

The duplicates test already proves that the row above the found DUP1 has the manager AA1AA, but it reads this from the model without pressing a key. Adding Up, Down and Down checks that the keys really go there: record 7, back to record 1, then on to record 8. With the editors and the right grid in the comparison, this also shows that the manager follows, although the call sign stays the same between the two.

The test on the right grid keeping its row uses searches alone for its left-hand moves. I extend it from W1ABC/DL, where the right cursor stands on A1A. One Right puts it on ABCDEFGHIJKLMNO; then Down wraps the left grid to record 9 and goes on to record 6, and the right row must not change because the manager does not. The third Down reaches DL1ABC, where the right cursor goes to the first row of the new manager.

On the empty table I press the four arrow keys after the search. There is no record to expect, so I check that both cursors stay empty, that neither grid shows a row and that Edit1 keeps the focus. The check on w.errors that already follows then covers the keys too. I do not fix how often a handler runs there, since the contract is less explicit about First and Last on an empty cursor.

Searching again after browsing is a separate risk. The search cursor probably still stands on the old hit while the left grid has moved on, so a repeated search finds it already in place. It must nevertheless bring the left grid back, which works because FindNearest runs the handler even when the record does not change. From record 2, two Down presses lead to record 4, and the second search for DL1ABC must return both cursors to 2. I repeat this with Up and the inexact text DL1, which should also land on record 2.

Finally, the existing test of both grids claims that the left grid stays while the right one is browsed, but it compares the call alone. A ChainLog around those presses makes this stricter: neither mgr1tAfterScroll nor mgr2tAfterScroll may run. I leave the link entries out of that check, because the log takes them from rebuild events of mgr3t itself. All of this goes through what the tests already use, plus std::reverse, so it needs one standard header and nothing new from the program.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -36,6 +38,45 @@
     Form3->Edit1->clear();
     type(text);
     press(Qt::Key_Return);
+}
+
+// The record numbers of kRows in COMB order, the order of the left grid.
+const QList<qint64> kCombOrder = {9, 6, 2, 3, 4, 7, 1, 8, 5};
+
+const ManagerRow &rowOf(qint64 recNo)
+{
+    return kRows.at(int(recNo) - 1);
+}
+
+// The calls kRows gives MANAGER, in the order of the right grid.
+QStringList callsOf(const QString &manager)
+{
+    QStringList calls;
+    for (const ManagerRow &row : kRows) {
+        if (row.manager == manager)
+            calls.append(row.call);
+    }
+    calls.sort();
+    return calls;
+}
+
+// What the window shows: call and manager on the current row of the left grid, the same two in
+// the editors, then the rows of the right grid.
+QStringList shown(const WindowFixture &w)
+{
+    const TForm3 *f = w.form();
+    GridModel *left = f->XDBGrid1->gridModel();
+    left->refresh();
+    const int row = left->currentRow();
+    const QStringList current{left->index(row, 0).data().toString(), left->index(row, 1).data().toString()};
+    return current + QStringList{f->Edit2->text(), f->Edit3->text()} + rightGrid(f);
+}
+
+// What shown() has to give while record RECNO of kRows is the current one.
+QStringList shownFor(qint64 recNo)
+{
+    const ManagerRow &row = rowOf(recNo);
+    return QStringList{row.call, row.manager, row.call, row.manager} + callsOf(row.manager);
 }
 
 // Logs the chain: handler runs, cursor moves and relinks, in the order they happen.
@@ -109,11 +150,8 @@
         QCOMPARE(f->Edit2->text(), m->mgr1tRUFZEICHEN.AsString());
         QCOMPARE(f->Edit3->text(), m->mgr1tMANAGER.AsString());
         QCOMPARE(f->Edit4->text(), m->mgr1tHINWEIS.AsString());
-        const QStringList calls = rightGrid(f);
-        QVERIFY(calls.contains(m->mgr1tRUFZEICHEN.AsString()));
-        QStringList sorted = calls;
-        sorted.sort();
-        QCOMPARE(calls, sorted);
+        // Compared with kRows: no call of the manager is missing, none of another one is there.
+        QCOMPARE(shown(w), shownFor(recNo));
         QVERIFY(w.errors.isEmpty());
     }
 
@@ -129,6 +167,13 @@
         QVERIFY(current > 0);
         QCOMPARE(model->index(current - 1, 1).data().toString(), QStringLiteral("AA1AA"));
         QCOMPARE(w.form()->callmemo->lines(), QStringList{"DUP1"});
+        // The arrow keys step between the two, and on to the next call.
+        press(Qt::Key_Up);
+        QCOMPARE(shown(w), shownFor(7));
+        press(Qt::Key_Down);
+        QCOMPARE(shown(w), shownFor(1));
+        press(Qt::Key_Down);
+        QCOMPARE(shown(w), shownFor(8));
     }
 
     void rightGridKeepsItsRowWhileTheManagerStays()
@@ -144,6 +189,15 @@
         QCOMPARE(m->mgr3tRUFZEICHEN.AsString(), QStringLiteral("OH2AAA"));
         search("W1ABC/DL"); // another manager: its first row
         QCOMPARE(m->mgr3tRUFZEICHEN.AsString(), QStringLiteral("A1A"));
+        // The same while browsing: Down wraps to record 9 and goes on to 6, both of this manager.
+        press(Qt::Key_Right);
+        for (qint64 recNo : {9, 6}) {
+            press(Qt::Key_Down);
+            QCOMPARE(m->mgr1t.recNo(), recNo);
+            QCOMPARE(m->mgr3tRUFZEICHEN.AsString(), QStringLiteral("ABCDEFGHIJKLMNO"));
+        }
+        press(Qt::Key_Down); // another manager again
+        QCOMPARE(m->mgr3tRUFZEICHEN.AsString(), QStringLiteral("DL1ABC"));
     }
 
     void emptyTable()
@@ -154,6 +208,16 @@
         QCOMPARE(LastSearchText, QStringLiteral("DL1ABC"));
         QVERIFY(w.module()->mgr1t.isEmpty());
         QCOMPARE(w.form()->XDBGrid1->model()->rowCount(), 0);
+        // The arrow keys find nothing to step to.
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            press(key);
+            QVERIFY(w.module()->mgr1t.isEmpty());
+            QVERIFY(w.module()->mgr3t.isEmpty());
+            w.form()->XDBGrid1->gridModel()->refresh();
+            QCOMPARE(w.form()->XDBGrid1->gridModel()->rowCount(), 0);
+            QCOMPARE(rightGrid(w.form()), QStringList());
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.form()->Edit1));
+        }
         QVERIFY(w.errors.isEmpty());
     }
 
@@ -230,6 +294,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->Edit1));
 
         search("DL1ABC");
+        ChainLog chain(m);
         const QStringList order{"DL1ABC", "DL1XYZ", "OH2AAA"};
         for (int i = 1; i <= 4; ++i) {
             press(Qt::Key_Right, i % 2 ? Qt::ShiftModifier : Qt::ControlModifier); // modifiers change nothing
@@ -240,6 +305,8 @@
         press(Qt::Key_Left);
         QCOMPARE(m->mgr3tRUFZEICHEN.AsString(), QStringLiteral("OH2AAA"));
         QCOMPARE(m->mgr1tRUFZEICHEN.AsString(), QStringLiteral("DL1ABC")); // the left grid stays
+        QCOMPARE(chain.count("mgr1tAfterScroll"), 0);
+        QCOMPARE(chain.count("mgr2tAfterScroll"), 0);
 
         // Other keys are left alone.
         const qint64 at = m->mgr1t.recNo();
@@ -247,6 +314,89 @@
         press(Qt::Key_PageDown);
         QCOMPARE(m->mgr1t.recNo(), at);
         QCOMPARE(f->Edit1->text(), QStringLiteral("Q"));
+    }
+
+    // The whole left grid, one key per record, and the wrap back to where the walk began.
+    void walkingTheLeftGrid_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("Down") << true;
+        QTest::newRow("Up") << false;
+    }
+    void walkingTheLeftGrid()
+    {
+        QFETCH(bool, down);
+        WindowFixture w(kRows);
+        Tdm *m = w.module();
+        QList<qint64> order = kCombOrder;
+        if (down) {
+            m->mgr1t.First();
+        } else {
+            m->mgr1t.Last();
+            std::reverse(order.begin(), order.end());
+        }
+        QCOMPARE(shown(w), shownFor(order.at(0)));
+
+        ChainLog chain(m);
+        const int n = int(order.size());
+        for (int i = 1; i <= n; ++i) {
+            const qint64 from = order.at(i - 1);
+            const qint64 to = order.at(i % n);
+            chain.log.clear();
+            press(down ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(m->mgr1t.recNo(), to);
+            // At the end the refused step runs the handler, and so does the wrap.
+            const int runs = i < n ? 1 : 2;
+            QCOMPARE(chain.count("mgr1tAfterScroll"), runs);
+            QCOMPARE(chain.count("FillEditFields"), runs);
+            QCOMPARE(chain.count("mgr2tAfterScroll"), 0);
+            // The right grid is linked anew only when the manager changes.
+            const int links = rowOf(from).manager == rowOf(to).manager ? 0 : 1;
+            QCOMPARE(int(chain.log.filter("link@").size()), links);
+            QCOMPARE(shown(w), shownFor(to));
+        }
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    // All calls of a manager to the right and back to the left, for three, three and one of them.
+    void walkingTheRightGrid()
+    {
+        WindowFixture w(kRows);
+        Tdm *m = w.module();
+        for (qint64 recNo : {2, 5, 3}) {
+            search(rowOf(recNo).call);
+            const QStringList calls = callsOf(rowOf(recNo).manager);
+            const int n = int(calls.size());
+            for (int i = 1; i <= n; ++i) {
+                press(Qt::Key_Right);
+                QCOMPARE(m->mgr3tRUFZEICHEN.AsString(), calls.at(i % n));
+            }
+            for (int i = n - 1; i >= 0; --i) {
+                press(Qt::Key_Left);
+                QCOMPARE(m->mgr3tRUFZEICHEN.AsString(), calls.at(i));
+            }
+            QCOMPARE(m->mgr1t.recNo(), recNo);
+            QCOMPARE(shown(w), shownFor(recNo));
+        }
+    }
+
+    // A search that finds the same record again brings the left grid back to it.
+    void searchingAgainAfterBrowsing()
+    {
+        WindowFixture w(kRows);
+        Tdm *m = w.module();
+        search("DL1ABC");
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        QCOMPARE(shown(w), shownFor(4));
+        search("DL1ABC");
+        QCOMPARE(m->mgr2t.recNo(), qint64(2));
+        QCOMPARE(shown(w), shownFor(2));
+        press(Qt::Key_Up);
+        QCOMPARE(shown(w), shownFor(6));
+        search("DL1"); // a miss: the nearest is the same record
+        QCOMPARE(m->mgr2t.recNo(), qint64(2));
+        QCOMPARE(shown(w), shownFor(2));
     }
 
     void browsingOneRecord()
